There is no way to ask which tag board the relay is currently aimed at. The two existing requests either search the network or change the target, so a page that only wants to show the current setting has to disturb it or wait for a search.

Please add `GET /tagdeck_proxy_status`. It should report whether the relay is running, the board address new links go to, whether that address came from the user or from a search, and the relay and board ports. It must not search or change anything. When the relay could not start, it should still answer 200, with `running` false and the other fields null.

The file registers two routes, and neither can be used just to look. `/api/local_ip` calls `get_ip`, which works from a discovery object, so it says what the network answers now and not what the relay has stored. `/tagdeck_proxy_ip` goes to `set_user_ip`, which stores the given address, or clears the user's choice and searches when no address is given. Both are registered with `web::Effect::acts`, which confirms that they are meant as actions.

The relay already knows everything a status reply needs. `SocketProxyServer` has `running()`, `user_defined_ip()`, `resolved_target_ip()` and `settings()`, all of them const. What is missing is a route that reads these values and returns them, so the work stays in this file.

The reply should contain one effective address, because a page wants to know where a new link goes. The relay keeps two addresses, the one the user gave and the one a search found, and its interface says that new links prefer the user's. I put that preference into a small function, `current_target`, which returns the address together with its source, `"user"` or `"search"`. If I returned the two raw addresses instead, every client would have to know the preference rule and repeat it.

Extending one of the existing routes would be the obvious alternative. Adding relay fields to `/api/local_ip` would still make the caller wait for a search that takes seconds. Adding a query flag to `/tagdeck_proxy_ip` would mix a pure read into a route whose plain form clears the user's choice, so a client that forgot the flag would lose the setting. A separate path avoids both problems and leaves the existing replies as they are.

A null relay needs a decision. `set_user_ip` answers it with a 500 and "Proxy server is down", which is right for a request that cannot be carried out. For a status request, a relay that is down is itself the answer, so I return 200 with `running` set to false and null for the address, the source and both ports. A relay that exists but has stopped also gives `running` false, but it still reports its stored address and its ports, because those values remain readable.

Fields without a value should be null and not missing, so that a client sees the same five keys every time. `get_ip` already does this for `local_ip` with an inline conditional. The new reply needs the same conversion for the address and for the source, so I move it into `value_or_null` and use it in `get_ip` as well. The `local_ip` field keeps its result: the string when the local address is known, null otherwise.

Take a running relay on its default ports, where the user has set 192.168.1.40 and an earlier search found 192.168.1.17. At present this file registers nothing under `/tagdeck_proxy_status`, so the request probably ends in a 404. With the new route the body is `{"running":true,"ip":"192.168.1.40","source":"user","relay_port":8081,"board_port":8081}`. If the user's choice is then cleared and the search finds 192.168.1.17 again, `ip` becomes 192.168.1.17 and `source` becomes `"search"`. If neither address is known, both fields are null while `running` stays true.

The dispatch should differ from that of the other two routes. They use `web::Dispatch::blocking` because a search waits on the network for seconds, and that pool is small. A status request placed there could queue behind those searches, so I use `web::Dispatch::io`. The handler only reads a few values, probably under short locks. It still has to be checked whether `stop()` holds the same lock as `running()` while it waits for its thread. That wait is limited to 2 s and happens when the relay stops, so I accept it. The effect keeps its default, `by_method`, because this GET changes nothing.

The user's address and the search result are read in two separate calls, so the pair is not one atomic snapshot. That is acceptable here, because `current_target` returns after the first address it finds and never combines the two. A target change that happens during the request can give the state from just before or just after it, which is all a status reply can promise.

Registration order matters for the pointer. The `/tagdeck_proxy_ip` handler takes `relay` by `std::move`, and any later use in the function would see an empty pointer. I therefore register the status route before it and copy the pointer into its handler, which keeps the remark about the last use true. The remark that `discovery` goes into both handlers has to say which two are meant, now that there are three. The opening comment also has to describe three routes.

Tests should cover the user's address winning over a found one, the found address being reported alone, and a live relay with no address at all. A null relay should give 200 with `running` false and four nulls. It is also worth checking that the stored user address is unchanged after a status request, and that `/api/local_ip` still gives a null `local_ip` when only a board is found.

@@ -1,6 +1,7 @@
 /*
- * Answers two routes about the tag board's address, one that looks it up and one that changes the
- * relay's target. Both share one discovery object, and the handlers keep it and the relay alive
+ * Answers three routes about the tag board: one that looks its address up, one that changes the
+ * relay's target, and one that reports the relay as it stands without searching or changing
+ * anything. The first two share one discovery object, and the handlers keep it and the relay alive
  * through shared pointers. Lookup tries the board first and falls back to the workstation's own
  * address. Setting a target either stores a given address as the user's choice or clears that
  * choice and stores the result of a search.
@@ -16,6 +17,12 @@
 
 namespace {
 
+// For keys that are always present: null stands for a value that is not known.
+nlohmann::ordered_json value_or_null(const std::optional<std::string>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
 // The `ip` key is left out of the body entirely when no address is passed.
 web::Response message(http::status status, std::string_view text,
                       std::optional<std::string> ip = std::nullopt) {
@@ -27,6 +34,20 @@
 using rfid::tagdeck::SocketProxyServer;
 using rfid::tagdeck::UpstreamDiscovery;
 
+// The board address that new links of the relay go to, and where it comes from: "user" for the
+// user's choice, "search" for an address found in the LAN. Both are unset when none is known.
+struct RelayTarget {
+    std::optional<std::string> ip;
+    std::optional<std::string> source;
+};
+
+// The user's choice goes first, as it does in the relay itself.
+RelayTarget current_target(const SocketProxyServer& relay) {
+    if (auto user = relay.user_defined_ip()) return {std::move(user), "user"};
+    if (auto found = relay.resolved_target_ip()) return {std::move(found), "search"};
+    return {};
+}
+
 // The local address is looked up first because both successful replies carry it. `upstream` tells
 // the caller which kind of address `ip` is: true for a board that was found, false for the
 // workstation itself.
@@ -37,7 +58,7 @@
         // than missing.
         return web::json_response(http::status::ok,
                                   {{"ip", *upstream},
-                                   {"local_ip", local ? nlohmann::json(*local) : nullptr},
+                                   {"local_ip", value_or_null(local)},
                                    {"upstream", true}});
     }
     if (local) {
@@ -46,6 +67,25 @@
     }
     return web::json_response(http::status::internal_server_error,
                               {{"error", "could not determine local or upstream IP"}});
+}
+
+// Only reads the relay's state. A relay that could not start is an answer here and not a failure,
+// so the status is 200 in every case and the body always has the same keys.
+web::Response get_relay_status(const SocketProxyServer* relay) {
+    if (!relay) {
+        return web::json_response(http::status::ok, {{"running", false},
+                                                     {"ip", nullptr},
+                                                     {"source", nullptr},
+                                                     {"relay_port", nullptr},
+                                                     {"board_port", nullptr}});
+    }
+    const auto target = current_target(*relay);
+    return web::json_response(http::status::ok,
+                              {{"running", relay->running()},
+                               {"ip", value_or_null(target.ip)},
+                               {"source", value_or_null(target.source)},
+                               {"relay_port", relay->settings().bind_port},
+                               {"board_port", relay->settings().upstream_port}});
 }
 
 web::Response set_user_ip(SocketProxyServer* relay, UpstreamDiscovery& discovery,
@@ -86,9 +126,15 @@
         http::verb::get, "/api/local_ip",
         [discovery, board_port](const web::Exchange&) { return get_ip(*discovery, board_port); },
         web::Dispatch::blocking, web::Effect::acts);
+    // Answered on the I/O thread: it waits for no network, and in the blocking pool it could queue
+    // behind running searches.
+    app.server().route(
+        http::verb::get, "/tagdeck_proxy_status",
+        [relay](const web::Exchange&) { return get_relay_status(relay.get()); },
+        web::Dispatch::io);
     // `relay` is moved because this is its last use, while `discovery` is copied into both
-    // handlers. The pointer may be null; the route is still registered and then answers with a
-    // 500.
+    // handlers that search. The pointer may be null; the route is still registered and then
+    // answers with a 500.
     app.server().route(
         http::verb::get, "/tagdeck_proxy_ip",
         [relay = std::move(relay), discovery](const web::Exchange& exchange) {
